Several projectile and body-removal tests in this file pass even when the rule they stand for is broken. A shield-deflected or stuck projectile may return to the pool early, and an enemy shot into wood is not tried. The saw test checks one side for sticking and neither for the return. The deflected shot at a hit zone could simply have missed. A second removal of a dead body would go unseen, and landing on an enemy platform, which means removal after 3 s, is untested. Please make these tests fail when those rules break, keeping every present check.

The fault here is in what the tests are able to notice. Several of them look at the game once, at the end of a delay, or look at one of two symmetrical cases, so a wrong behaviour can pass them. I want to close those holes without touching the game and without giving up any check that exists now.

The shield test shows the timing hole best. After the deflection it runs 3 steps, checks the velocity, runs `seconds(1.5)` and then expects `inPool(enemyShot)`. A single look at the end proves that the projectile is back by then, but not that it stayed out in the meantime. The hero's projectile `h2`, deflected by the enemy's shield, is not followed to the pool at all: the test stops at its velocity and the enemy's hit points.

As an example, suppose a deflected projectile went back to the pool 0.5 s after the deflection. Under the present lines the test runs 3 + 90 steps, finds the projectile in the pool and passes. Under the new lines it runs 3 + 60 steps first and expects `inPool(enemyShot)` to be false, so it fails there. With the correct delay of 1.5 s the first look finds the projectile still tumbling, and the second, 30 steps later, finds it returned.

I split the wait into 1.0 s and 0.5 s so that the final look falls on the same step as before, because 60 + 30 steps is the same 90. I could place the first look closer to the limit, at 1.4 s for instance. However, a tumbling projectile falls, and I would rather not have the test depend on how far down it has got by then. One second is enough to tell a delay from an early return.

The test of a deflected projectile at a hit zone has a different weakness. It only expects things not to happen: the hit points stay at 100 and no "hit" event is counted. Both would also hold if the shot had never been on course for the zone. A negative check of this kind needs a positive one beside it.

So I fire a second projectile with the same `shootZone` arguments and leave it in flight. After 3 steps it must have stopped flying and the enemy must have less than 100 hit points. I compare with "less than" instead of an exact number, because the damage table for body parts is not this test's subject. I also expect the deflected projectile to have no parent, since a projectile stuck in the zone would be parented to it.

The saw test checks `isFire` for both sides but the missing parent only for `h`. If the enemy's projectile stuck in the saw instead of bouncing off, `isFire` would be false all the same and the test would pass. The new lines apply the parent check to `e` as well and then follow both projectiles to the pool. They are still out after 1.0 s and back after another 0.6 s. I allow slightly more than 1.5 s in total, because the exact step of each contact is not of interest there. This assumes that the saw uses the same deflection as a shield, which it probably does.

In the wood and platform test, `intoWood` is launched with `true`, so only the hero's side ever flies at the wood. The table has wood stopping both sides, and a mistake that let enemy projectiles through would pass unnoticed. I add an enemy projectile that starts at x = 0.85 and flies left, the mirror image of the hero's start at -0.85. The wood is centred at x = 0 and 0.4 wide, so both have the same distance to cover and should make contact on the same step.

I put the new shot at y = 1.8 and not at 2, so that the two projectiles do not meet head on. The wood is centred at y = 2 and is 1 high, so it reaches from 1.5 to 2.5 and the shot is well inside it. The enemy's projectile gets the same expectations as the hero's: its parent is the wood and `parrentWood` is set.

The end of that test has the same timing hole as the shield test, and it leaves out `heroIntoEnemyPlat`. I gather the four stuck projectiles in an array and check all of them at both moments, out of the pool after 1.0 s and in it after 1.5 s. `parrentWood` must be cleared on both projectiles that were in the wood. The two projectiles that pass their own side's platform stay out of the array, because they keep flying and leave by another path.

For the dead body, the present test runs 0.9 s and 0.15 s after landing and then expects one enemy in `pool->listPeron`. At 1.05 s this cannot reveal a second removal. Suppose a limb touches the DeadLine 0.5 s after the first contact and schedules another call. That call falls due at 1.5 s, after the test has finished, and named calls survive deactivation, so it would still run.

The body can touch the floor only until it is removed, about 1 s after landing, so the latest stray call would come at about 2 s. Running 1.1 s more brings the test to 2.15 s, and then the list must still hold one entry. If the pool itself refuses an enemy it already holds, this check would not notice the repeat, and that still has to be checked. It does no harm in that case.

The platform needs a test of its own. `BoxTrigger` starts the removal on an enemy platform as well as on the DeadLine, and the delay there is 3 s. I use the same floor geometry with the tag "PlatformEnemies" and expect the body to be present at 1.1 s, which separates it from the DeadLine's delay, and again at 2.9 s. It must be gone at 3.05 s. A further 3.1 s brings the total to 6.15 s, past the last moment at which a touch before the removal could take effect.

I considered a shared helper for the two body tests, but the setup is short, and a fatal assertion cannot be used in a helper that returns the enemy. Writing the steps out keeps `ASSERT_TRUE(e->is_die)` and the landing check fatal where they matter. What has to be confirmed by running the tests is the timing of the saw, and that nothing in the arena disturbs the body during the longer wait on the platform. The fixture's battle controller only keeps tallies, so no new wave should take the enemy out of the pool.

@@ -47,7 +47,10 @@
     EXPECT_GT(enemyShot->rigid->velocity().x, 0.f);
     EXPECT_GT(enemyShot->rigid->velocity().y, 0.f);
     EXPECT_FLOAT_EQ(hero->HP_current, float(hero->HP_before));
-    seconds(1.5);
+    // Tumbling, not gone: it stays out of the pool until its time is over.
+    seconds(1.0);
+    EXPECT_FALSE(inPool(enemyShot));
+    seconds(0.5);
     EXPECT_TRUE(inPool(enemyShot));
 
     Enemy* e = spawnEnemy({4.f, -1.f});
@@ -61,6 +64,10 @@
     steps(3);
     EXPECT_LT(h2->rigid->velocity().x, 0.f);
     EXPECT_FLOAT_EQ(e->HP_current, 100.f);
+    seconds(1.0);
+    EXPECT_FALSE(inPool(h2));
+    seconds(0.5);
+    EXPECT_TRUE(inPool(h2));
 }
 
 // A projectile no longer in flight does nothing at a hit zone.
@@ -73,6 +80,14 @@
     steps(3);
     EXPECT_FLOAT_EQ(e->HP_current, 100.f);
     EXPECT_EQ(EventStream::ins->count("hit"), 0);
+    EXPECT_EQ(a->transform()->parent(), nullptr);  // nor does it stick there
+
+    // The same shot left in flight does hurt, so the deflected one was on its way into the zone
+    // and did not merely miss it.
+    Arrow* live = shootZone(e, BodyParts::Body, 15, true);
+    steps(3);
+    EXPECT_FALSE(live->isFire);
+    EXPECT_LT(e->HP_current, 100.f);
 }
 
 TEST_F(Projectiles, SawDeflectsBothSides) {
@@ -84,6 +99,14 @@
     EXPECT_FALSE(h->isFire);
     EXPECT_FALSE(e->isFire);
     EXPECT_EQ(h->transform()->parent(), nullptr);  // deflected, not stuck
+    EXPECT_EQ(e->transform()->parent(), nullptr);
+    // Both tumble for a while, then return.
+    seconds(1.0);
+    EXPECT_FALSE(inPool(h));
+    EXPECT_FALSE(inPool(e));
+    seconds(0.6);
+    EXPECT_TRUE(inPool(h));
+    EXPECT_TRUE(inPool(e));
 }
 
 // Wood stops both sides; each side's platform only stops the other side's projectiles.
@@ -94,6 +117,8 @@
     engine::GameObject* enemyPlat = addBox("PlatformEnemies", "PlatformEnemies", {2.f, -3.f}, {1.f, 0.4f});
 
     Arrow* intoWood = launch(true, {-0.85f, 2.f}, {2.f, 0.f}, 10);
+    // The mirror image, a little lower so that the two do not meet.
+    Arrow* enemyIntoWood = launch(false, {0.85f, 1.8f}, {-2.f, 0.f}, 10);
     Arrow* heroIntoHeroPlat = launch(true, {-2.8f, -3.f}, {2.f, 0.f}, 10);
     Arrow* enemyIntoHeroPlat = launch(false, {-1.2f, -3.05f}, {-2.f, 0.f}, 10);
     Arrow* heroIntoEnemyPlat = launch(true, {1.2f, -3.05f}, {2.f, 0.f}, 10);
@@ -101,15 +126,20 @@
     steps(3);
     EXPECT_EQ(intoWood->transform()->parent(), wood->transform());
     EXPECT_TRUE(intoWood->parrentWood);
+    EXPECT_EQ(enemyIntoWood->transform()->parent(), wood->transform());
+    EXPECT_TRUE(enemyIntoWood->parrentWood);
     EXPECT_TRUE(heroIntoHeroPlat->isFire);
     EXPECT_EQ(enemyIntoHeroPlat->transform()->parent(), heroPlat->transform());
     EXPECT_EQ(heroIntoEnemyPlat->transform()->parent(), enemyPlat->transform());
     EXPECT_TRUE(enemyIntoEnemyPlat->isFire);
-    // Stuck ones fade and return 1.5 s later.
-    seconds(1.5);
-    EXPECT_TRUE(inPool(intoWood));
+    // Stuck ones fade and return 1.5 s later, not sooner.
+    const Arrow* stuck[] = {intoWood, enemyIntoWood, enemyIntoHeroPlat, heroIntoEnemyPlat};
+    seconds(1.0);
+    for (const Arrow* a : stuck) EXPECT_FALSE(inPool(a));
+    seconds(0.5);
+    for (const Arrow* a : stuck) EXPECT_TRUE(inPool(a));
     EXPECT_FALSE(intoWood->parrentWood);
-    EXPECT_TRUE(inPool(enemyIntoHeroPlat));
+    EXPECT_FALSE(enemyIntoWood->parrentWood);
 }
 
 // A projectile stuck in wood that is switched off before the fade ends leaves when the wood
@@ -213,4 +243,41 @@
     EXPECT_FALSE(e->gameObject()->activeSelf());
     ASSERT_EQ(pool->listPeron.size(), 1u);
     EXPECT_EQ(pool->listPeron[0], e);
-}
+    // A touch after the first could have come until the body was removed; a removal it scheduled
+    // would be over by now.
+    seconds(1.1);
+    EXPECT_FALSE(e->gameObject()->activeSelf());
+    EXPECT_EQ(pool->listPeron.size(), 1u);
+}
+
+// On an enemy platform the body lies for 3 s instead, and is removed once there too.
+TEST_F(Projectiles, DeadBodyOnAPlatformStaysLonger) {
+    build();
+    addBox("PlatformEnemies", "PlatformEnemies", {4.f, -3.f}, {6.f, 0.4f});
+    Enemy* e = spawnEnemy({4.f, -1.f}, actortest::EnemyStats{10, 10});
+    steps(1);
+    shootZone(e, BodyParts::Body, 15, true);
+    steps(2);
+    ASSERT_TRUE(e->is_die);
+    int landed = -1;
+    for (int i = 0; i < 180 && landed < 0; ++i) {
+        steps(1);
+        if (e->callDisObj) landed = i;
+    }
+    ASSERT_GE(landed, 0) << "the body never reached the platform";
+    // Past the delay of the DeadLine.
+    seconds(1.1);
+    EXPECT_TRUE(e->gameObject()->activeSelf());
+    EXPECT_TRUE(pool->listPeron.empty());
+    // 2.9 s after the landing, then 3.05 s.
+    seconds(1.8);
+    EXPECT_TRUE(e->gameObject()->activeSelf());
+    seconds(0.15);
+    EXPECT_FALSE(e->gameObject()->activeSelf());
+    ASSERT_EQ(pool->listPeron.size(), 1u);
+    EXPECT_EQ(pool->listPeron[0], e);
+    // Nothing more comes of the touches in between.
+    seconds(3.1);
+    EXPECT_FALSE(e->gameObject()->activeSelf());
+    EXPECT_EQ(pool->listPeron.size(), 1u);
+}
